When the page size changes together with the number of memory banks, the page-read flags are carried over as if the old layout had the current number of banks. Going from two banks to one leaves the second bank's flags in the array. When the second bank comes back with another page size, they are taken as its flags, and pages can count as read that were not. After a carry-over, only banks that both layouts have should keep flags, and all other entries should be clear. Results for an unchanged bank count should stay the same.

The page-read flags of a module sit in one array, and the entry of a page is its bank times the pages per bank, plus the page. When the page size changes, `carry_flags` has to move each flag from its entry in the old layout to its entry in the new one. For that it needs three things about each layout: the blocks per page, the pages per bank and the number of banks. Today it has the first two for both layouts, but only one bank count, `max_bank`, which is the current one.

That single bank count is used in three ways. The clearing loop runs over `b < max_bank` and zeroes the entries from `b * old_max_page`, so it covers the old page spacing but the new number of banks. The carry loop also runs over `b < max_bank` and reads `old_flag(b, ...)` without asking whether the old layout had bank `b`. Finally, `per_bank` in `update_read_page` divides `total_block` by `max_bank`, and the same quotient limits the old page count as well as the new one.

While the bank count stays the same, all of this is correct. `max_bank` can be 1 or 2, however, and it is probably the sequencer setting that switches it on some modules. A change of routing can alter the page size at the same time, and then the two layouts do not have the same banks.

Take an old layout of two banks with `old_max_page` 8 and `old_blocks_per_page` 4, where page 0 of bank 1 was read, so entry 8 holds 6. The layout becomes one bank with 8 pages of 8 blocks. The present clearing loop runs for bank 0 only and zeroes entries 0 to 7. The merge then writes entries 0 to 7 again. Entry 8 still holds 6, although the layout now ends at entry 7.

Nothing goes wrong until the second bank returns. Say the next layout is again two banks with 8 pages of 4 blocks. `n` is 8 / 4 = 2, and for bank 1 `old_flag(1, 0)` looks at entry 1 * 8 + 0, which is the leftover 6. It is written to entries 8 and 9, so pages 0 and 1 of bank 1 count as read on the strength of a layout that is two changes old. The display would then probably trust a page copy that it should fetch again.

With the new lines, the first change zeroes all the entries in use before anything is carried, so entry 8 becomes 0. For the second change the remembered bank count is 1 and the current one is 2, so only bank 0 is carried and entries 8 and 9 stay 0. Either measure alone would cure this sequence. I want both, because entries past the old layout can also be set by other code if the number of pages grows while the page size stays the same, and those must not be taken for a second bank either.

The cheapest remedy would be to zero the whole array and leave the rest alone. It would keep the unstated assumption that both layouts have the same banks, and that assumption is the actual cause. I prefer to describe a layout as one value, `PageLayout`, with its banks, page spacing, page size, room per bank and usable pages, and to build one for the flags as they were and one for the current state. The code that reads old entries then takes its spacing and limits from the old value, and the code that writes takes them from the new one.

Another possibility is to carry the flags of a vanished bank into the upper pages of the single bank, since the blocks may lie in the same memory. I decide against it. That would claim that the contents survive the reconfiguration, and nothing here establishes this. A cleared flag costs one more read of the page, whereas a wrongly set flag shows old data, so dropping is the safe direction.

The old bank count has to be remembered somewhere. `old_blocks_per_page` and `old_max_page` are declared in the header and other code can assign them, but a third public variable would need a header change that nobody else requires. So `old_max_bank` stays local to this file. It is set together with the other two after a carry-over and returned to 0 by `memory_config_reset`. While it is 0 no carry-over has taken place, and the current `max_bank` stands in for it, which is what the code assumes today. If other code sets the two public values itself after a carry-over, the remembered count could lag behind, which I still have to check. The worst outcome would be that a bank's flags are dropped or that, as today, entries past the old layout are taken for a second bank.

The two directions become separate functions. `merge_pages` handles pages that grew: it combines the flags of `n` old pages and still writes 0 when the result contains the read bit, because the merged page may have been read only in part. `split_pages` handles pages that shrank and repeats each old flag `n` times. The limits on `n` keep their present form, so a layout with more pages than the arrays have room for gives the same values as before while the bank count is unchanged.

One detail of that limit needs care. Today `old_pages` never exceeds `per_bank`, so `per_bank / old_pages` is at least 1. Once the old layout has its own room per bank, going from one bank to two can give an old page count larger than the new room, and the quotient would be 0. I hold it at 1 or more. In return, `put_flag` ignores pages beyond `now.pages`, so splitting the single bank's pages cannot run into the entries of bank 1.

The read marks in `m_block_used` follow a simpler rule. When `can_use_binfo` is 0, the mark of each page in the current layout is cleared, whichever direction the flags go. Both branches do this today inside the flag loops. I give it a function of its own, called per module after the flags, and it keeps the check against the size of the array. A bank that has just appeared gets its marks cleared as well, as it does now.

`update_read_page` keeps its outline. The scratch vector is still taken before any flag is touched, and when that fails the function returns with the flags and the remembered layout as they were, so a later call can still do the work. The old layout is remembered only after all active modules are done, because each of them needs it. The trigger is also unchanged: callers such as the 3D display ask for the update when `old_blocks_per_page` differs from `blocks_per_page`, and a change of the bank count alone still moves nothing.

The test I would want runs the sequence above with entry 8 set to 6 and expects entry 8 to be 0 after the change to one bank and entries 8 and 9 to be 0 after the return to two. A second case keeps two banks and goes from 8 pages of 4 blocks to 16 pages of 2 blocks. There the 6 at entry 8 must arrive at entries 16 and 17, as it does today, because bank 1 then starts at 16 and `n` is 2. A third should go directly from one bank to two with a stray flag just past the old layout and expect bank 1 to start without flags.

@@ -51,6 +51,11 @@
 
 constexpr int32_t kMemUnitWords = 4194304;  // the memory unit of big-memory modules
 constexpr int kDecayTraces = 8;
+constexpr int kReadBit = 2;  // of a page-read flag and of a block-use code: the page was read
+
+// The banks the page-read flags were kept for, beside old_blocks_per_page and old_max_page;
+// 0 until flags were carried over once.
+int32_t old_max_bank = 0;
 
 
 // 2^b for the bit counts the program keeps; a negative count counts as 0, and a count too
@@ -71,6 +76,23 @@
 
 // Curves of 2^no_of_adc_bits points that fit one bank.
 int32_t curves_per_bank() { return to_i32(bank_length / pow2(no_of_adc_bits)); }
+
+// How the page-read flags of a module are laid out in their array.
+struct PageLayout {
+  int32_t banks;
+  int32_t stride;       // pages of one bank: the distance between the flags of two banks
+  int32_t page_blocks;  // blocks of one page
+  int32_t room;         // entries of the array that one bank can take
+  int32_t pages;        // pages of one bank that have an entry
+
+  int64_t entry(int32_t bank, int64_t page) const { return int64_t{bank} * stride + page; }
+};
+
+// The layout of `banks` (at least 1) banks in the total_block entries of the arrays.
+PageLayout page_layout(int32_t banks, int32_t bank_pages, int32_t page_blocks) {
+  const int32_t room = total_block / banks;
+  return {banks, bank_pages, page_blocks, room, std::min(bank_pages, room)};
+}
 
 // Sizes x in 1..limit and y in what x leaves of the limit; returns both bit counts.
 void size_pair(int32_t limit, int32_t x, int32_t y, int32_t* x_bits, int32_t* x_max,
@@ -185,48 +207,94 @@
   can_use_binfo = max_block_no <= total_block ? 1 : 0;
 }
 
+// The layout the modules have now.
+PageLayout current_page_layout() { return page_layout(max_bank, max_page, blocks_per_page); }
+
+// The layout the page-read flags were kept for. Before the first carry-over its bank count is
+// not known and taken as the current one.
+PageLayout kept_page_layout() {
+  return page_layout(old_max_bank > 0 ? old_max_bank : max_bank, old_max_page,
+                     old_blocks_per_page);
+}
+
+// From here on the flags are those of the current layout.
+void keep_page_layout() {
+  old_max_bank = max_bank;
+  old_max_page = max_page;
+  old_blocks_per_page = blocks_per_page;
+}
+
+// The entries of `flags` that the bookkeeping uses.
+int64_t flag_entries(const std::vector<uint8_t>& flags) {
+  return std::min<int64_t>(total_block, static_cast<int64_t>(flags.size()));
+}
+
+// The flag of a page as the old layout kept it; 0 for a page it did not have.
+uint8_t kept_flag(const std::vector<uint8_t>& old, const PageLayout& was, int32_t bank,
+                  int64_t page) {
+  if (page >= was.pages) return 0;
+  const int64_t at = was.entry(bank, page);
+  return at < flag_entries(old) ? old[static_cast<size_t>(at)] : 0;
+}
+
+// Stores the flag of a page of the new layout; a page beyond its bank is passed over.
+void put_flag(std::vector<uint8_t>& flags, const PageLayout& now, int32_t bank, int64_t page,
+              uint8_t v) {
+  if (page >= now.pages) return;
+  const int64_t at = now.entry(bank, page);
+  if (at < flag_entries(flags)) flags[static_cast<size_t>(at)] = v;
+}
+
+// One bank whose pages grew: a page gets the flags of the old pages it is made of.
+void merge_pages(std::vector<uint8_t>& flags, const PageLayout& now,
+                 const std::vector<uint8_t>& old, const PageLayout& was, int32_t bank) {
+  int32_t n = was.page_blocks != 0 ? now.page_blocks / was.page_blocks : 1;
+  if (now.pages > 0 && int64_t{n} * now.pages > now.room) n = now.room / now.pages;
+  int64_t next = 0;
+  for (int32_t k = 0; k < now.pages; ++k) {
+    uint8_t v = 0;
+    for (int32_t t = 0; t < n; ++t) v |= kept_flag(old, was, bank, next++);
+    // a merged page that was partly read is not a read page
+    put_flag(flags, now, bank, k, (v & kReadBit) != 0 ? 0 : v);
+  }
+}
+
+// One bank whose pages shrank: every part of an old page gets the flag of that page.
+void split_pages(std::vector<uint8_t>& flags, const PageLayout& now,
+                 const std::vector<uint8_t>& old, const PageLayout& was, int32_t bank) {
+  int32_t n = now.page_blocks != 0 ? was.page_blocks / now.page_blocks : 1;
+  // the old bank can have more pages than the new one has room for when a bank was added
+  if (was.pages > 0 && int64_t{n} * was.pages > now.room) n = std::max(1, now.room / was.pages);
+  int64_t next = 0;
+  for (int32_t k = 0; k < was.pages; ++k) {
+    const uint8_t v = kept_flag(old, was, bank, k);
+    for (int32_t t = 0; t < n; ++t) put_flag(flags, now, bank, next++, v);
+  }
+}
+
 // The page-read flags of one module carried to the new layout. `old` is a copy of the
-// module's flags as they were; every bank is read from where its flags were stored and
-// written where the new layout keeps them.
-void carry_flags(std::vector<uint8_t>& flags, std::vector<int32_t>& used,
-                 const std::vector<uint8_t>& old, int32_t per_bank, int32_t new_pages,
-                 int32_t old_pages) {
-  const auto limit = std::min<int64_t>(total_block, static_cast<int64_t>(flags.size()));
-  auto old_flag = [&](int32_t bank, int64_t k) -> uint8_t {
-    const int64_t at = int64_t{bank} * old_max_page + k;
-    return (k < old_pages && at >= 0 && at < limit) ? old[static_cast<size_t>(at)] : 0;
-  };
-  auto put = [&](int64_t at, uint8_t v) {
-    if (at >= 0 && at < limit) flags[static_cast<size_t>(at)] = v;
-  };
-  auto clear_read_mark = [&](int64_t at) {
-    if (can_use_binfo == 0 && at >= 0 && at < static_cast<int64_t>(used.size()))
-      used[static_cast<size_t>(at)] &= ~2;
-  };
-  for (int32_t b = 0; b < max_bank; ++b)
-    for (int32_t k = 0; k < old_pages; ++k) put(int64_t{b} * old_max_page + k, 0);
-  for (int32_t b = 0; b < max_bank; ++b) {
-    const int64_t base = int64_t{b} * max_page;
-    if (old_blocks_per_page < blocks_per_page) {
-      int32_t n = old_blocks_per_page != 0 ? blocks_per_page / old_blocks_per_page : 1;
-      if (new_pages > 0 && int64_t{n} * new_pages > per_bank) n = per_bank / new_pages;
-      int64_t next = 0;
-      for (int32_t k = 0; k < new_pages; ++k) {
-        uint8_t v = 0;
-        for (int32_t t = 0; t < n; ++t) v |= old_flag(b, next++);
-        // a merged page that was partly read is not a read page
-        put(base + k, (v & 2) != 0 ? 0 : v);
-        clear_read_mark(base + k);
-      }
-    } else {
-      int32_t n = blocks_per_page != 0 ? old_blocks_per_page / blocks_per_page : 1;
-      if (old_pages > 0 && int64_t{n} * old_pages > per_bank) n = per_bank / old_pages;
-      int64_t at = base;
-      for (int32_t k = 0; k < old_pages; ++k)
-        for (int32_t t = 0; t < n; ++t) put(at++, old_flag(b, k));
-      for (int32_t k = 0; k < new_pages; ++k) clear_read_mark(base + k);
-    }
-  }
+// module's flags as they were. A bank that only one of the layouts has carries nothing, and no
+// flag is left in an entry outside the new layout, where a later layout would find it.
+void carry_flags(std::vector<uint8_t>& flags, const PageLayout& now,
+                 const std::vector<uint8_t>& old, const PageLayout& was) {
+  std::fill_n(flags.begin(), flag_entries(flags), uint8_t{0});
+  const int32_t shared_banks = std::min(was.banks, now.banks);
+  for (int32_t b = 0; b < shared_banks; ++b) {
+    if (was.page_blocks < now.page_blocks)
+      merge_pages(flags, now, old, was, b);
+    else
+      split_pages(flags, now, old, was, b);
+  }
+}
+
+// Clears the read mark of every page of the layout in block-use codes kept one per page.
+void clear_read_marks(std::vector<int32_t>& used, const PageLayout& now) {
+  const auto size = static_cast<int64_t>(used.size());
+  for (int32_t b = 0; b < now.banks; ++b)
+    for (int32_t k = 0; k < now.pages; ++k) {
+      const int64_t at = now.entry(b, k);
+      if (at < size) used[static_cast<size_t>(at)] &= ~kReadBit;
+    }
 }
 
 }  // namespace
@@ -288,19 +356,18 @@
   std::vector<uint8_t> old;
   // without the room the flags stay in the layout they were kept for
   if (!qd::try_resize(old, static_cast<size_t>(total_block), "read pages")) return;
-  const int32_t per_bank = total_block / max_bank;
-  const int32_t new_pages = std::min(max_page, per_bank);
-  const int32_t old_pages = std::min(old_max_page, per_bank);
+  const PageLayout was = kept_page_layout();
+  const PageLayout now = current_page_layout();
   for (int j = 0; j < kModuleSlots; ++j) {
     if (mod_active[j] == 0) continue;
     std::vector<uint8_t>& flags = m_page_read[j];
     const size_t n = std::min(flags.size(), old.size());
     std::fill(old.begin(), old.end(), 0);
     std::copy_n(flags.begin(), n, old.begin());
-    carry_flags(flags, m_block_used[j], old, per_bank, new_pages, old_pages);
-  }
-  old_max_page = max_page;
-  old_blocks_per_page = blocks_per_page;
+    carry_flags(flags, now, old, was);
+    if (can_use_binfo == 0) clear_read_marks(m_block_used[j], now);
+  }
+  keep_page_layout();  // only now: every module needed the old one
 }
 
 
@@ -317,7 +384,7 @@
   bank_length = max_bank = block_length = blocks_per_bank = max_page = 0;
   max_curve = max_frame = blocks_per_page = frame_length = page_length = 0;
   max_block_no = bank_offset = can_use_binfo = 0;
-  old_blocks_per_page = old_max_page = 0;
+  old_blocks_per_page = old_max_page = old_max_bank = 0;
 }
 
 }  // namespace tpxm
